The highlighting tests take every style sequence out of a job before they compare it with the plain one. A style sent outside the expected line or stretch, such as in the stamp or on a neighbouring line, therefore passes unnoticed. The removal can also erase a sequence that exists only because something between its two halves was taken out, which hides a broken job. We want a misplaced or split bold or italic sequence anywhere in the compared screen and text jobs to fail the test. The existing checks should stay, and the program itself should not change.

The screen and text tests check a highlighted job in two steps. First they look for an excerpt with its styles, `styled_line` or `styled`, somewhere in `highlighted.pcl`. Then they call `without` with `job_styles` and compare what is left with the plain job. Each step is sound for what it looks at, but together they leave most of the job unchecked for styles.

The cause is that the second step erases the evidence. `job_styles` holds Courier, bold on, bold off, italic on and italic off, and `without` removes all of them wherever they stand. The first step only proves that the right excerpt occurs once. A redundant medium before a stamp, or an italic that opens on a neighbouring line, is outside the excerpt and is gone before the bytes are compared.

A small example shows this. Take a plain job of `one\r\nxB\r\n`, where the styled part should be `x`, bold, `B`, medium and the line end. Suppose the highlighted job also sends `\033(s0B` after `one`. The excerpt is still found, and removing the styles gives back `one\r\nxB\r\n`, which equals the plain job. Both present checks accept a job that sends a sequence nobody asked for.

There is a second fault in `without` itself. It handles one sequence after another, and after each removal it searches from the front again. If a removal brings two fragments together and they happen to form a style sequence, the next search removes that one too. The comment above the function describes the restart as intended, but for a comparison it is the wrong behaviour, because those joined bytes never stood together in the job.

With values: for `\033(s`, then Courier, then `3Bx`, the present loop removes `\033(s3T` first and is left with `\033(s3Bx`. It then reaches the bold entry of `job_styles`, finds `\033(s3B` at the front and removes it as well, so the result is just `x`. A printer would have received a sequence cut in half, and the test would see clean text. Afterwards the result is `\033(s3Bx`, which differs from any plain `x`.

I fix this by making `without` walk over the input once and build a new string. At each position it either skips a sequence that stands there in the input or copies one byte. Output is never searched again, so nothing that a removal brings together can disappear. No sequence in `job_styles` is the beginning of another, so at most one of them matches at a position and their order in the list stops mattering. The warning about an empty sequence goes with the loop it described.

For the main gap I want a comparison of the whole job with its styles still in it. The plain job already supplies all the surrounding bytes, so I can derive the expectation from it: find the plain form of the excerpt, put the styled form in its place and leave every other byte alone. I call that helper `restyled`. In the example above it gives `one\r\n` followed by the styled line, and the job with the extra medium after `one` no longer matches.

Another way would be to write each whole expected job by hand from the pieces in `expected_pcl.h`. That would repeat the header, the stamps and the divider in every case, and a change of layout would break tests that are about styles. Counting style sequences would be shorter, but a count cannot tell a misplaced sequence from a correct one. Deriving the job from the plain run keeps the tests on their subject and still fixes the position of each bold and italic sequence.

Courier is the one sequence I still take out for the new comparison. It belongs to the choice of font rather than to a stretch of text, and the expectation built from the plain job does not contain it. Passing just `courier` to `without` keeps bold and italic, on and off, in the compared bytes. I prefer that to assuming in these tests where the font is chosen for screen files.

In the screen test the plain form can be computed by taking `job_styles` out of `styled_line`, because the plain job there has no style sequences, as the comment says. That does not work for the text cases. The one with `\033[1mxB\033[0mIx` has a terminal bold that also prints without `-e`, so its plain form has to keep the bold before `xB` and the medium after it. I therefore give each text case an explicit `plain` part. It also serves as a readable statement of what the highlighting starts from.

I keep the existing comparisons rather than replace them. The screen one also shows that the plain job has no style sequence of its own, and the new comparison alone would not catch one that both runs send. In the text test the old comparison stays in front, so the comment that explains why the excerpt is looked for first remains correct.

If the plain part is missing from the plain job, `restyled` must not pass quietly or use `npos` as a position. It records a failure with the escaped bytes and returns the job unaltered, so the reader learns which assumption was wrong. A part that occurred twice would have its first occurrence replaced, and the comparison would then probably fail as well, which is the right outcome for an ambiguous case.

Among the text cases I add one with an unstyled line before and after a styled one: `one`, `xB` and `two`. Its excerpt covers the middle line only, so the neighbours are checked by the new comparison and by nothing else for stray styles. I expect it to hold with the program as it stands, since neither `one` nor `two` contains the capitals that the fake module styles, and `xB` should print like the other single bold characters in the table.

The helpers now carry more of the burden, so two short tests should pin them down without running kesto. One checks that ordinary styles come out and that a split sequence survives the removal of Courier from its middle. The other checks that a stray medium makes a difference to the restyled job, and that the same bytes still equal the plain job once all styles are out. That last assertion records why comparing only the stripped bytes is not enough.

@@ -91,19 +91,56 @@
   return run_kesto(system, all);
 }
 
-// Each sequence is removed wherever it stands, one after the other. The search starts again at the
-// front after each removal and ends because the text gets shorter, so a sequence must not be
-// empty: it would be found for ever.
-std::string without(std::string bytes, const std::vector<std::string>& sequences) {
-  for (const std::string& sequence : sequences)
-    for (std::size_t at; (at = bytes.find(sequence)) != std::string::npos;) bytes.erase(at, sequence.size());
-  return bytes;
+// Each sequence is left out wherever it stands in the bytes, in one pass from the front. What has
+// been kept is not searched again: two halves that a removal brings together were no sequence in
+// the job, and they stay, so that a comparison shows them.
+std::string without(const std::string& bytes, const std::vector<std::string>& sequences) {
+  std::string rest;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = 0;
+    for (const std::string& sequence : sequences)
+      if (bytes.compare(at, sequence.size(), sequence) == 0) length = sequence.size();
+    if (length == 0)
+      rest += bytes[at++];
+    else
+      at += length;
+  }
+  return rest;
 }
 
 const std::string courier = "\033(s3T";
 // Courier, bold on and off, italic on and off: what highlighting adds to a job. Taking these out
 // of a highlighted job should leave the bytes of the plain one.
 const std::vector<std::string> job_styles = {courier, "\033(s3B", "\033(s0B", "\033(s1S", "\033(s0S"};
+
+// What highlighting should make of a plain job, Courier aside: the plain part printed in its
+// styles, and every other byte as it was.
+std::string restyled(std::string bytes, const std::string& plain, const std::string& styled) {
+  const std::size_t at = bytes.find(plain);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the plain job: " << escaped(plain);
+    return bytes;
+  }
+  bytes.replace(at, plain.size(), styled);
+  return bytes;
+}
+
+TEST(HighlightJobs, TakingStylesOutFormsNoNewOnes) {
+  EXPECT_TRUE(same_bytes("aBc", without("a\033(s3BB\033(s0Bc", job_styles)));
+  // Courier in the middle of another sequence: the job is broken there, and must not look plain.
+  EXPECT_TRUE(same_bytes("\033(s3Bx", without("\033(s" + courier + "3Bx", job_styles)));
+}
+
+TEST(HighlightJobs, AStyleOutsideTheStyledPartIsADifference) {
+  const std::string plain = "one\r\nxB\r\n";
+  const std::string styled = "x\033(s3BB\033(s0B\r\n";
+  const std::string stray = "one\033(s0B\r\n" + styled;
+  const std::string expected = restyled(plain, "xB\r\n", styled);
+  EXPECT_TRUE(same_bytes("one\r\n" + styled, expected));
+  EXPECT_FALSE(same_bytes(expected, stray));
+  // With all styles out the stray one cannot be seen.
+  EXPECT_TRUE(same_bytes(plain, without(stray, job_styles)));
+}
 
 // The fake module styles the capitals B and I, and this text has neither, so the choice of Courier
 // in the header is the one difference from the plain job.
@@ -160,6 +197,10 @@
     // The plain job has none of the style sequences and is compared as it is.
     EXPECT_TRUE(same_bytes(plain.pcl, without(highlighted.pcl, job_styles)))
         << c.what;
+    // With only Courier out, the styled line is the one difference: no style is sent elsewhere.
+    EXPECT_TRUE(same_bytes(restyled(plain.pcl, without(c.styled_line, job_styles), c.styled_line),
+                           without(highlighted.pcl, {courier})))
+        << c.what;
   }
 }
 
@@ -173,21 +214,35 @@
     // one medium after it. In the last case the terminal's bold already covers the highlighted B,
     // so nothing is sent between x and B.
     std::string styled;  // a part of the job that shows its styles
+    // The same part as it prints without -e. A terminal's own bold stays in it, because it does
+    // not come from the highlighting.
+    std::string plain;
   };
   const Case cases[] = {
       {"bold and italic stretches, regular again before the line end", {}, "xBBy IIz B\n",
-       "x" + bold + "BB" + medium + "y " + italic + "II" + upright + "z " + bold + "B" + medium + "\r\n"},
+       "x" + bold + "BB" + medium + "y " + italic + "II" + upright + "z " + bold + "B" + medium + "\r\n",
+       "xBBy IIz B\r\n"},
+      {"the lines before and after a styled one get no style", {}, "one\nxB\ntwo\n",
+       "x" + bold + "B" + medium + "\r\n",
+       "xB\r\n"},
       {"-l: each field regular", {"-l"}, "aB\nB\n",
-       numbered(1) + "a" + bold + "B" + medium + "\r\n" + numbered(2) + bold + "B" + medium + "\r\n"},
+       numbered(1) + "a" + bold + "B" + medium + "\r\n" + numbered(2) + bold + "B" + medium + "\r\n",
+       numbered(1) + "aB\r\n" + numbered(2) + "B\r\n"},
       {"-u: a set's switch first, then the style, then the character", {"-u"}, "\xE2\x94\x80" "B\xE2\x94\x80\n",
-       in_pc8("\xC4") + bold + "B\033(10U" + medium + "\xC4\033(19U\r\n"},
+       in_pc8("\xC4") + bold + "B\033(10U" + medium + "\xC4\033(19U\r\n",
+       in_pc8("\xC4") + "B" + in_pc8("\xC4") + "\r\n"},
       {"a line past the module's cap of 16 bytes goes on regular", {}, std::string(20, 'B') + "\n",
-       bold + std::string(16, 'B') + medium + "BBBB\r\n"},
+       bold + std::string(16, 'B') + medium + "BBBB\r\n",
+       std::string(20, 'B') + "\r\n"},
       {"a form feed: the style ends before the stamp and comes again after it", {}, "BB\fB",
-       bold + "BB" + medium + footer("a.c", 1) + right_half + bold + "B" + medium + footer("a.c", 2)},
+       bold + "BB" + medium + footer("a.c", 1) + right_half + bold + "B" + medium + footer("a.c", 2),
+       "BB" + footer("a.c", 1) + right_half + "B" + footer("a.c", 2)},
       {"a highlighted bold, then a terminal underline", {}, "B\033[4mx\033[0m\n",
-       bold + "B" + medium + "\033&dDx\033&d@\r\n"},
-      {"a terminal bold over a highlighted one", {}, "\033[1mxB\033[0mIx\n", bold + "xB" + medium + italic + "I" + upright + "x"},
+       bold + "B" + medium + "\033&dDx\033&d@\r\n",
+       "B\033&dDx\033&d@\r\n"},
+      {"a terminal bold over a highlighted one", {}, "\033[1mxB\033[0mIx\n",
+       bold + "xB" + medium + italic + "I" + upright + "x",
+       bold + "xB" + medium + "Ix"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +266,8 @@
     EXPECT_NE(highlighted.pcl.find(c.styled), std::string::npos) << escaped(highlighted.pcl);
     // A terminal bold is in both: the same bytes once the styles are out.
     EXPECT_TRUE(same_bytes(without(plain.pcl, job_styles), without(highlighted.pcl, job_styles)));
+    // With only Courier out, the styled part is the one difference: no style is sent elsewhere.
+    EXPECT_TRUE(same_bytes(restyled(plain.pcl, c.plain, c.styled), without(highlighted.pcl, {courier})));
   }
 }
 
